Several operations of MediaCatalogue hold the catalogue lock for work that does not need it. filter copies each passing id, sortByDate copies each known id, and initialize destroys the objects it drops, all under the lock. initialize and logCounts also call the log sink there. With a full card this delays media loads and camera events, which need the same lock. These operations should hold the lock only to read or change the catalogue. Ids, their order, counts and message texts must stay as they are. It is fine for a log line to come after the lock is released.

The catalogue has one recursive lock, and everything that touches a media object goes through it. MediaHeads and MediaLoads call fileOf to learn about a file before they load it, and IPPTObjectEvents calls forgetHandle and holdsHandleLocked. A catalogue of a full card can hold tens of thousands of objects, so an operation that walks all of them under the lock makes those callers wait. I want to separate what really needs the lock from what merely happens while it is held.

In filter, the lock is taken before the loop and stays held until the function returns. For each passing id the loop does passed.push_back(id), which copies a string and sometimes regrows a vector of strings. Neither step reads the catalogue. The loop also looks up the FULL_SIZE_JPG file whenever any type is chosen, even if only includeVideo is set, and it checks the favourite mark after the file searches, although that comparison is the cheaper one.

sortByDate already releases the lock before it sorts, which is the right idea, but it builds pairs of a time and a copied std::string while it holds the lock. With 30,000 known ids, that is 30,000 string copies plus the regrowth of the vector. Those copies exist only so that the sort can compare them and the answer can take them over later, and the caller's own list already contains the same texts.

initialize has a different cost. When a listed catalogue is initialized with force, _objects.clear() drops the last reference to most objects, so their names, dates and file vectors are destroyed inside the lock. It also writes its debug line there. logCounts does the same with its line: the counting needs the lock, but formatting and delivering the text do not. The log sink is supplied by the library's user, so its speed is outside our control.

For the two id queries I keep pointers into the caller's list instead of strings. The parameter is a const reference that stays valid for the whole call, and the present code already relies on it while it loops. Under the lock, filter stores only the address of each passing id, and sortByDate stores a time and an address. Both vectors are reserved to ids.size() before the lock is taken, so these push_back calls do not allocate. The result strings are built once the lock is free.

The other obvious approach is to collect the shared objects under the lock and examine them afterwards. That would shorten the locked part further, but it would be wrong: the fields of a catalogued object change under this same lock, so reading favorite, files or creationDate without it is a data race. For that reason creationTimeOf stays inside the locked block in sortByDate. Parsing the dates may well be the larger share of the time there, and this change does not reduce it.

I also considered releasing the lock every few hundred ids. Each query would then mix several states of the catalogue, for example when a listing restarts halfway through. Today a query answers from a single state, and I want to keep that. A reader-writer lock is no option either, because the mutex is recursive and its type is part of the class's interface.

The filter condition has to keep its exact meaning when it is rearranged. With a type chosen, an object passes if a type matches and the favourite mark is either not asked for or equal. With no type chosen, it passes only if the favourite mark is asked for and equal. I therefore return an empty list at once when neither is set, which needs no lock. Inside the loop I skip an object whose mark differs from a requested one, and then test the type only if one is chosen. The type test moves into a small function, hasChosenType, which looks for the JPG only when includeJpg is set.

Take ids a, b, a, x with favorite set to true and no type, where a is marked true, b has no mark and x is unknown. The present loop gives a, a: b fails because an empty optional differs from true, and x is skipped. The new loop stores the address of the first a and of the third element, then copies both texts, so the answer is again a, a. If an object has a DNG and an embedded JPG, includeJpg alone still rejects it and includeDng still accepts it.

The order in sortByDate needs care too, because a pair compares its time first and then its string. The new comparison, isEarlier, does the same through the pointer and compares the texts, not the addresses. For the entries (5,b), (9,c), (5,a), ascending order gives a, b, c under both versions. Descending order still reverses the whole list, so both give c, b, a. A repeated id produces entries with equal keys and equal texts, so it does not matter which of them comes first.

In initialize, the objects have to outlive the locked block. MediaObjectMap can be neither copied nor moved, so I cannot swap the whole map out. Instead I assign its shared pointers to a local vector, dropped, that is declared outside the block, and then clear the map. This adds a reference count increment per object and one allocation under the lock, but the destruction of strings and file vectors moves out of it. I think that trade is good for a large catalogue and negligible for an empty one. The assignment comes before the state changes, so a failed allocation leaves the state and the objects as they were.

The two early returns in initialize stay inside the locked block, so a listing under way is still left alone even with force, and an initialized catalogue is still kept without it. Neither case logs anything, as now. In the remaining case the debug line follows the clearing instead of preceding it. Another thread's log line can therefore come between the two, which I accept for a debug message. In logCounts I read the size and the video count in the same locked block, so the two numbers describe the same state: 10 objects with 3 videos still read as 7 photos and 3 videos.

Because the mutex is recursive, a caller that already holds it keeps it throughout, and the work after our block then still runs under the caller's lock. The listing code that calls logCounts may be such a caller; that would have to be checked there. The result is correct either way, and such a caller simply gains nothing from this change. With std::pair and std::move gone from sortByDate, the utility header should no longer be needed here, so I drop that include.

Tests should pin down the results rather than the timing. For filter, they should cover an empty filter, a favourite-only filter, each type alone, a type combined with the favourite mark, and repeated and unknown ids. For sortByDate, they should cover equal times in both directions and a repeated id. A log client that starts a second thread from log, lets it call latestId and waits for it for a limited time would show that the lock is free while initialize and logCounts write their lines. A weak pointer to a catalogued object should have expired once a forced initialize returns, provided nobody else holds the object.

@@ -4,6 +4,8 @@
  * map, save the two whose names end in Locked, which rely on the caller's lock. A listing begins
  * with initialize, which empties the map and the latest id, and ends with setInitialized. What
  * leaves the lock is a copy or a shared object, so callers can go on after the map has changed.
+ * Work that needs no look at the map waits for the lock's release where it grows with the map or
+ * calls the log sink: building long id lists, destroying dropped objects, writing log lines.
  */
 #include "media/MediaCatalogue.h"
 
@@ -14,9 +16,34 @@
 #include <ctime>
 #include <fmt/format.h>
 #include <mutex>
-#include <utility>
 
 namespace libkavro {
+
+namespace {
+
+// An id of a caller's list with the creation time of its object. It points at the caller's text, so
+// that making one under the lock copies no string.
+struct DatedId {
+    std::time_t time;
+    const std::string* id;
+};
+
+// Earlier time first, equal times by id text.
+bool isEarlier(const DatedId& a, const DatedId& b) {
+    return a.time != b.time ? a.time < b.time : *a.id < *b.id;
+}
+
+// Whether the object has a file of one of the types the filter includes. A JPG counts only when it
+// is a file of its own. Called with the catalogue's lock held.
+bool hasChosenType(const MediaObjectInfo& object, const MediaFilter& filter) {
+    if (filter.includeVideo && libkavro::getFileInfo(object, FileFormat::VIDEO)) return true;
+    if (filter.includeDng && libkavro::getFileInfo(object, FileFormat::FULL_SIZE_DNG)) return true;
+    if (!filter.includeJpg) return false;
+    const FileInfo* jpg = libkavro::getFileInfo(object, FileFormat::FULL_SIZE_JPG);
+    return jpg && !jpg->embedded;
+}
+
+} // namespace
 
 std::shared_ptr<MediaObjectInfo> MediaCatalogue::get(const std::string& id) const {
     std::lock_guard lock(_mutex);
@@ -50,47 +77,49 @@
 // With a type chosen, one matching file is enough, and the favourite test applies only when it is
 // set. With no type chosen the favourite test decides alone, so a filter with nothing set passes
 // no id. An object with a DNG and its embedded JPG passes includeDng but not includeJpg. Unknown
-// ids are dropped and repeated ids stay repeated.
+// ids are dropped and repeated ids stay repeated. The lock is held only to choose the ids; their
+// texts are copied from the caller's list after it is released.
 std::vector<std::string> MediaCatalogue::filter(const std::vector<std::string>& ids, const MediaFilter& filter) const {
     const bool anyType = filter.includeDng || filter.includeJpg || filter.includeVideo;
+    if (!anyType && !filter.favorite) return {};
+    std::vector<const std::string*> chosen;
+    chosen.reserve(ids.size());
+    {
+        std::lock_guard lock(_mutex);
+        for (const std::string& id : ids) {
+            const auto object = _objects.get(id);
+            if (!object) continue;
+            if (filter.favorite && object->favorite != filter.favorite) continue;
+            if (anyType && !hasChosenType(*object, filter)) continue;
+            chosen.push_back(&id);
+        }
+    }
     std::vector<std::string> passed;
-    std::lock_guard lock(_mutex);
-    for (const std::string& id : ids) {
-        const auto object = _objects.get(id);
-        if (!object) continue;
-        bool pass = false;
-        if (anyType) {
-            const FileInfo* jpg = libkavro::getFileInfo(*object, FileFormat::FULL_SIZE_JPG);
-            const bool typeMatch = (filter.includeVideo && libkavro::getFileInfo(*object, FileFormat::VIDEO)) ||
-                                   (filter.includeDng && libkavro::getFileInfo(*object, FileFormat::FULL_SIZE_DNG)) ||
-                                   (filter.includeJpg && jpg && !jpg->embedded);
-            pass = typeMatch && (!filter.favorite || object->favorite == filter.favorite);
-        } else {
-            pass = filter.favorite && object->favorite == filter.favorite;
-        }
-        if (pass) passed.push_back(id);
-    }
+    passed.reserve(chosen.size());
+    for (const std::string* id : chosen) passed.push_back(*id);
     return passed;
 }
 
-// The keys are copied under the lock and sorted after it is released, so a long sort holds up no
-// other thread. Ids unknown to the map fall out.
+// The times are read under the lock and sorted after it is released, so a long sort holds up no
+// other thread. The id texts stay in the caller's list until the answer is built. Ids unknown to
+// the map fall out.
 std::vector<std::string> MediaCatalogue::sortByDate(const std::vector<std::string>& ids,
                                                     SortDirection direction) const {
-    std::vector<std::pair<std::time_t, std::string>> keyed;
+    std::vector<DatedId> dated;
+    dated.reserve(ids.size());
     {
         std::lock_guard lock(_mutex);
         for (const std::string& id : ids) {
-            if (const auto object = _objects.get(id)) keyed.emplace_back(creationTimeOf(*object), id);
+            if (const auto object = _objects.get(id)) dated.push_back({creationTimeOf(*object), &id});
         }
     }
-    std::sort(keyed.begin(), keyed.end());
+    std::sort(dated.begin(), dated.end(), isEarlier);
     // Reversing the whole list turns the order of equal times round too: (5,a), (5,b), (9,c) comes
     // out as c, b, a.
-    if (direction == SortDirection::DESCENDING) std::reverse(keyed.begin(), keyed.end());
+    if (direction == SortDirection::DESCENDING) std::reverse(dated.begin(), dated.end());
     std::vector<std::string> sorted;
-    sorted.reserve(keyed.size());
-    for (auto& [time, id] : keyed) sorted.push_back(std::move(id));
+    sorted.reserve(dated.size());
+    for (const DatedId& entry : dated) sorted.push_back(*entry.id);
     return sorted;
 }
 
@@ -114,15 +143,20 @@
 }
 
 // A listing under way is not restarted even by force, so the objects it has gathered are not
-// cleared from under it.
+// cleared from under it. The map's objects move to `dropped`, which outlives the lock, so that
+// destroying a full card's objects holds up no other thread.
 void MediaCatalogue::initialize(bool force) {
-    std::lock_guard lock(_mutex);
-    if (_state == State::INITIALIZING) return;
-    if (_state == State::INITIALIZED && !force) return;
+    std::vector<std::shared_ptr<MediaObjectInfo>> dropped;
+    {
+        std::lock_guard lock(_mutex);
+        if (_state == State::INITIALIZING) return;
+        if (_state == State::INITIALIZED && !force) return;
+        dropped.assign(_objects.begin(), _objects.end());
+        _state = State::INITIALIZING;
+        _latestId.clear();
+        _objects.clear();
+    }
     LogStream::debug(DefaultLogTag) << "initializing media service";
-    _state = State::INITIALIZING;
-    _latestId.clear();
-    _objects.clear();
 }
 
 bool MediaCatalogue::holdsHandleLocked(const std::string& id, uint32_t handle) const {
@@ -149,15 +183,19 @@
 }
 
 // An object with a video file counts as a video and the rest as photos: 10 objects, 3 of them with
-// a video, are logged as 7 photos and 3 videos.
+// a video, are logged as 7 photos and 3 videos. Both numbers come from one look at the map.
 void MediaCatalogue::logCounts() const {
-    std::lock_guard lock(_mutex);
+    size_t objects = 0;
     size_t videos = 0;
-    for (const auto& object : _objects) {
-        if (libkavro::getFileInfo(*object, FileFormat::VIDEO)) ++videos;
+    {
+        std::lock_guard lock(_mutex);
+        objects = _objects.size();
+        for (const auto& object : _objects) {
+            if (libkavro::getFileInfo(*object, FileFormat::VIDEO)) ++videos;
+        }
     }
     LogStream::debug(DefaultLogTag) << fmt::format("MediaServiceImpl: found {} photos and {} videos on the camera",
-                                                   _objects.size() - videos, videos);
+                                                   objects - videos, videos);
 }
 
 } // namespace libkavro
